In the composer, a picture chip opens with a thumbnail, but a video or audio chip is just a caption, laid out like a text chip. Telling them apart means reading each label. A picture that cannot be read without the network shows only a blank square, which looks like a drawing fault.

Video and audio chips should open with a small symbol of their kind, and an unreadable picture should show a picture symbol on its square. The symbols must follow the chip's text colour and stay sharp on high-density screens. Text chips keep their present look and size.

`chipImage()` makes one distinction between kinds: the `picture` flag, which is true when the entry's kind is `image`. A picture gets a 24 pixel square at the left, and its caption starts at 4 + 24 + 6 = 34. Every other kind takes the second branch of `textStart` and starts its caption at 10, so a video, an audio and a text input share one layout. The only thing that separates them is the caption.

The second gap is inside the picture branch. When `readThumbnail()` returns a null image, the code fills the square with `chipBorder` and stops there. That happens for inline data without a comma, and the comment above `readThumbnail()` says that it only handles addresses readable without the network. A remote picture therefore ends up as a flat block of colour, which gives no hint that a picture belongs there.

Both gaps have the same remedy: a small shape for each kind, drawn where the thumbnail would otherwise tell the reader what the chip is. I put the shapes into one helper, `kindMark()`, which takes the kind and a box and returns a `QPainterPath`. A video gives a play triangle, an audio gives three bars, and an image gives two hills under a sun. Any other kind gives an empty path.

I considered putting a symbol character into the caption, because that needs no drawing code. However, the glyph would depend on the font named in the style, and it would use up part of the 160 pixels that `ChipTextWidth` allows before the caption is elided. It also would not help the blank picture square. Icon files would need resources and a tinted variant for each theme. A path avoids all of this, and `QPainterPath` is already used here for the thumbnail's clip.

The colour should be `chipText`. The caption is painted in it on the `chip` background, so a mark in the same colour is as legible as the caption beside it. On the fallback square the background is `chipBorder` instead, and I cannot promise the same contrast there. `chipText` is still probably the strongest of the three colours against it. I read the colour once into `textColor` and use it for the marks and for the caption's pen.

The geometry works out neatly. The mark is 12 pixels wide and high, and it starts at x = 10, where a text chip's caption begins. Vertically it starts at (28 - 12) / 2 = 8. The thumbnail square runs from 4 to 28 horizontally and from 2 to 26 vertically, so a 12 pixel mark centred in it also starts at 10 and 8. One rectangle, `markBox`, therefore serves both cases, and symbols line up across chips of different kinds.

Take a video whose caption measures 60 pixels. Under the present lines `textStart` is 10 and the width is 10 + 60 + 10 = 80. With the mark, `textStart` becomes 10 + 12 + 6 = 28 and the width becomes 98. At a device pixel ratio of 2 the bitmap grows from 160 to 196 pixels across. A text input with the same caption still gives 80, since neither flag is set for it.

Now take a picture whose address is inline data with no comma. Today its chip has a square filled with `chipBorder` and nothing in it. Afterwards the same square holds the hills and the sun in `chipText`. Its `textStart` remains 34, so its width does not change. A picture that can be read takes the other branch and is drawn as before, without a mark.

Wider video and audio chips can make a composer line wrap slightly sooner, which is the visible cost of the change. The caption is elided to 160 before the width is computed, so such a chip reaches at most 28 + 160 + 10 = 198 pixels. That stays below the 204 a picture chip can already reach, so the widest possible chip is the same. The comment on the sizes should give both figures.

Sharpness needs no extra work. The painter works in logical pixels on a bitmap whose device pixel ratio is set, so a vector path is rasterised at the full density. At ratio 1 the audio bars have whole-pixel edges: they are 2 wide, start at 10, 15 and 20, and are 6, 12 and 8 high around the centre line. The triangle and the hills have slanted edges, and the antialiasing hint already set on the painter smooths those.

An input id that is no longer on the board has no kind in its entry. The kind then reads as an empty string, both flags are false, and the chip keeps the plain layout. For the fallback square, the mark has to be painted after the fill and before `restore()`. The clip is still active at that point, but it is the 24 pixel square, and the mark lies well inside it. The video and audio marks are painted in their own branch, where no clip has been set. The comment in `readThumbnail()` that promises a plain square becomes wrong and has to mention the mark.

A test can load a composer holding a text chip and a video chip, then decode the inline pictures from the document. Fonts differ between machines, so it should not expect absolute widths. It can check that, at ratio 1 and with a `chipText` colour distinct from the others, the pixel at (16, 14) of a video chip has that colour. The middle audio bar covers the same point, so the check holds for audio as well. For an unreadable picture the test should look for `chipText` inside the square, for instance near (19, 17), which lies within the right-hand hill.

@@ -34,9 +34,10 @@
 constexpr int ChipNodeProperty = QTextFormat::UserProperty + 71;
 // Sizes are in logical pixels; chipImage() scales the bitmap by the device pixel ratio.
 // ChipTextWidth limits the caption alone, so a picture chip can reach 34 + 160 + 10 = 204 pixels
-// in width.
+// in width, and a chip with a kind mark 28 + 160 + 10 = 198.
 constexpr int ChipHeight = 28;
 constexpr int ThumbnailSide = 24;
+constexpr int MarkSide = 12;
 constexpr int ChipTextWidth = 160;
 
 QVariantMap countersOf(const QList<GenerationInput> &inputs) {
@@ -66,7 +67,7 @@
 // A picture address the composer can read without the network: a local file or inline data.
 QImage readThumbnail(const QString &address) {
     // What follows the first comma is decoded as base64, whatever the part before it declares.
-    // Without a comma the result is a null image, for which chipImage() draws a plain square.
+    // Without a comma the result is a null image, for which chipImage() draws the picture mark.
     if (address.startsWith(QLatin1String("data:"))) {
         const qsizetype comma = address.indexOf(QLatin1Char(','));
         if (comma < 0)
@@ -77,6 +78,40 @@
     if (url.isLocalFile())
         return QImage(url.toLocalFile());
     return {};
+}
+
+// The symbol of an input's kind, fitted into `box`: a play triangle for a video, three sound bars
+// for an audio, two hills under a sun for a picture. Any other kind gives an empty path.
+QPainterPath kindMark(const QString &kind, const QRectF &box) {
+    // Points are given as fractions of the box, from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath mark;
+    if (kind == QLatin1String("video")) {
+        // The triangle starts a little to the right, because its weight lies on its left side.
+        mark.moveTo(at(1.0 / 6, 0));
+        mark.lineTo(at(1, 0.5));
+        mark.lineTo(at(1.0 / 6, 1));
+        mark.closeSubpath();
+    } else if (kind == QLatin1String("audio")) {
+        // In a box of 12 the bars are 2 wide, 5 apart and 6, 12 and 8 high, so their edges fall
+        // on whole pixels.
+        double x = 0;
+        for (const double height : {1.0 / 2, 1.0, 2.0 / 3}) {
+            mark.addRect(QRectF(at(x, (1 - height) / 2), at(x + 1.0 / 6, (1 + height) / 2)));
+            x += 5.0 / 12;
+        }
+    } else if (kind == QLatin1String("image")) {
+        mark.addEllipse(QRectF(at(0, 0), at(1.0 / 3, 1.0 / 3)));
+        mark.moveTo(at(0, 1));
+        mark.lineTo(at(1.0 / 3, 0.5));
+        mark.lineTo(at(0.5, 0.75));
+        mark.lineTo(at(0.75, 1.0 / 3));
+        mark.lineTo(at(1, 1));
+        mark.closeSubpath();
+    }
+    return mark;
 }
 
 // PNG keeps the transparent corners of a chip. The picture travels inside the address itself, so
@@ -315,7 +350,10 @@
 QImage CanvasComposition::chipImage(const QString &inputId, const QString &kindLabel,
                                     const QVariantMap &style) {
     const QVariantMap entry = inputEntry(inputId, kindLabel);
-    const bool picture = entry.value(QStringLiteral("kind")).toString() == QLatin1String("image");
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const bool picture = kind == QLatin1String("image");
+    // Videos and audio have no thumbnail, so their chips open with the mark of their kind.
+    const bool marked = kind == QLatin1String("video") || kind == QLatin1String("audio");
     // A missing ratio reads as 0 and is raised to 1. The font size defaults to 13 when absent and
     // is held at 10 or more.
     const double ratio = std::max(1.0, style.value(QStringLiteral("devicePixelRatio")).toDouble());
@@ -337,7 +375,11 @@
     // The caption is shortened before the chip's width is measured from it, so the width follows
     // what is actually drawn.
     caption = metrics.elidedText(caption, Qt::ElideRight, ChipTextWidth);
-    const int textStart = picture ? 4 + ThumbnailSide + 6 : 10;
+    int textStart = 10;
+    if (picture)
+        textStart = 4 + ThumbnailSide + 6;
+    else if (marked)
+        textStart = 10 + MarkSide + 6;
     const int width = textStart + metrics.horizontalAdvance(caption) + 10;
 
     // The bitmap is allocated in device pixels while the painter goes on working in logical ones:
@@ -353,6 +395,9 @@
     // The half-pixel inset centres the one-pixel border on the pixel grid; drawn from 0 it would
     // be cut at the image edge.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, ChipHeight - 1), 7, 7);
+    const QColor textColor(style.value(QStringLiteral("chipText")).toString());
+    // This is also the middle of the thumbnail's square, so the marks of all chips line up.
+    const QRectF markBox(10, (ChipHeight - MarkSide) / 2.0, MarkSide, MarkSide);
     if (picture) {
         const QRectF box(4, (ChipHeight - ThumbnailSide) / 2.0, ThumbnailSide, ThumbnailSide);
         const QImage thumbnail =
@@ -375,12 +420,16 @@
                                 box.height() * ratio);
             painter.drawImage(box, scaled, source);
         } else {
+            // The mark tells a picture that cannot be read here from an empty square.
             painter.fillRect(box, QColor(style.value(QStringLiteral("chipBorder")).toString()));
+            painter.fillPath(kindMark(kind, markBox), textColor);
         }
         painter.restore();
+    } else if (marked) {
+        painter.fillPath(kindMark(kind, markBox), textColor);
     }
     painter.setFont(font);
-    painter.setPen(QColor(style.value(QStringLiteral("chipText")).toString()));
+    painter.setPen(textColor);
     painter.drawText(QRectF(textStart, 0, width - textStart, ChipHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, caption);
     // The painter has to let go of the image before it is returned.
